Object ids are unique only within one type, and the id of a deleted object is given to the next one, but file links and file deletion ignore this. Linking a photo to a line does nothing when a placemark with the same id is already linked. Unlinking can remove the wrong owner's link, and ListLinkedPOIs can report a placemark that was never linked. A deleted file leaves its properties behind for the next file. These ties should follow the real objects. A new file should start without leftovers, and exclusive linking should keep one existing link from that owner.

The database hands out ids densely per type, so a placemark, a line and a map can all carry the id 3 at the same time. An object is therefore only named by its type id and its id together. A link stores both for its start, through GetStartType and GetStartId. The file's own methods read only GetStartId, and that is the common cause of the three link problems.

In LinkToObject, the non-exclusive branch walks the FTag links that end at the file and returns as soon as one has a start id equal to owner->GetId(). Suppose the file with id 7 is linked to placemark 3, and a caller now links it to line 3. The comparison is 3 == 3, the call returns, and the line never gets its link. Nothing signals this, because the method returns void.

UnlinkFromObject makes the same comparison and does more damage with it. With file 7 linked only to placemark 3, a call that passes line 3 collects the placemark's link and deletes it. If both objects are linked, both links go, although the caller named one owner.

ListLinkedPOIs goes wrong in the other direction. It takes the start id of each link and looks it up under kTypePOI, whatever type the link recorded. If file 7 is linked only to line 3 and a live placemark 3 exists, that placemark is appended and the count is 1. The right answer is 0. When no such placemark exists the lookup gives null, so the mistake shows only when the ids collide.

The deletion problem comes from the second half of the id rule, which is reuse. DeleteWithLinks deletes the links first so that none names the id once it can be reused, but it does not treat the file's properties the same way. A photo can own "flickrID", "flickrSrc" and an annotation, and those records name their owner by type id and id. If file 7 has the Flickr id "1001" and is deleted, the next file that receives id 7 appears to own "1001". Placemark and line deletion already call DeleteOwnedProperties, so files are the exception.

For the links I want one place that decides whether a link belongs to an owner. A small predicate, i_StartsAt, compares the start type and the start id. A helper on top of it, i_SplitFileLinks, lists the file's links once and sorts them into those of the owner and those of everyone else. LinkToObject and UnlinkFromObject then cannot drift apart in what they consider a match.

ListLinks can itself filter by start type and start id, and UnlinkFromObject could use that. LinkToObject in exclusive mode needs both groups, though, and a null owner has to mean every link. Splitting one listing covers all of these cases with the same rule. It also collects everything before the first delete, so no walk continues over a deleted record.

With the split available, exclusive mode no longer has to delete a link that it is about to recreate. At present it deletes all links, including the owner's own, and then adds a fresh one. I keep the owner's first link and delete any surplus link from the same owner together with the links of the others. A link is created only when the owner had none. This also fits the declared contract, which speaks of removing every other link of the file. A caller that holds the owner's link record will notice that it survives a repeated exclusive call.

The order of the remaining steps matters. When the owner has no link yet, the other links are still deleted in listing order before the new one is created, as today, so the creation can still take a freed id. RemoveHead gives null on an empty list, so taking the kept link out of the owner's group needs no separate check. I remember whether that group was empty before taking the head out, because afterwards the list no longer answers that question.

UnlinkFromObject then becomes a split followed by deleting the owner's group. A null owner puts every link in that group, so DeleteAllLinks keeps its meaning. In ListLinkedPOIs I check the start type before the lookup and leave the lookup itself in place, since it still filters out deleted placemarks and a start id of 0. The list is still appended to and the return value still counts only what this call added.

For deletion, a helper named i_DeleteFileExtras removes the links and then calls DeleteOwnedProperties, and DeleteWithLinks runs it before DeleteObject. DeleteOwnedProperties scans property records of all three types, so each file deletion now costs more in a project with many properties. I accept that, because placemarks and lines already pay the same price. Deleting only the known names would be cheaper, but it would miss any property stored under another name.

Correct deletion does not repair projects that were saved with leftovers. AddFile is where such a leftover would attach itself to a new photo, so it has to clear them before the owner's link is added. A newly created file cannot legitimately own a property or be the end of a link yet, so removing everything found there is safe. I do this only when GetReuseCount is not 0, because an id issued for the first time has no predecessor and should not pay for the scan. The reuse count is probably already raised when NewTagOrFile returns, including for ids freed in an earlier session, but that still has to be checked against the record allocation.

The existing callers should keep their results. The photo code links with exclusive set to true, unlinks with a null owner and asks for linked placemarks, and all three behave the same for ordinary placemark links. The start type that the new comparison relies on is probably written by NewLink from the owner's type id, since GetStart already uses it for its lookup. No signature changes, and AddFile still returns null when no file record could be created.

A test should give a placemark and a line the same id, link one file to both without exclusive mode, and expect two links. Unlinking the line must leave the placemark's link, and ListLinkedPOIs must then give 1. With only the line linked it must give 0. Another test should link exclusively twice to the same owner and expect the same link record both times. A last one should set Flickr info, call DeleteWithLinks, add a file that receives the same id, and expect no "flickrID" on it. For old leftovers, the same check can delete the file through DeleteObject directly before adding the new one.

@@ -2,6 +2,9 @@
 // named properties (time halves, Flickr identity, annotation). Project database layer.
 // Walks that delete links collect them first and delete afterwards: a deleted record's
 // id field holds the free chain, so nothing may follow it once it is gone.
+// Ids are unique only within a type and are reused after a delete. An object is therefore
+// matched by its type id and id together, and a file takes its links and properties with it
+// when it is deleted.
 #include "projdb/qorvFile_C.h"
 
 #include "base/zqSys/zqPtrList_C.h"
@@ -23,6 +26,35 @@
     db->DeleteObject(static_cast<qorvObject_C*>(o), false);
 }
 
+// True when the link starts at this very object. The start id alone is not enough: a placemark, a
+// line and a map may all have the same id.
+bool i_StartsAt(const qorvLink_C* link, const qorvObject_C* owner)
+{
+  return link->GetStartType() == owner->GetTypeId() && link->GetStartId() == owner->GetId();
+}
+
+// Lists the FTag links that end at the file and sorts them by where they start: those of the owner
+// are appended to own, those of any other object to others, both in id order. A null owner matches
+// every link. Nothing is deleted here, so callers can delete from either list afterwards.
+void i_SplitFileLinks(qorvDB_C* db, const qorvFile_C* file, const qorvObject_C* owner, zqPtrList_C& own,
+                      zqPtrList_C& others)
+{
+  zqPtrList_C links;
+  db->ListLinks(links, kTypeFTag, 0, 0, kTypeFile, file->GetId());
+  for (void* l : links) {
+    const bool isOwn = !owner || i_StartsAt(static_cast<qorvLink_C*>(l), owner);
+    (isOwn ? own : others).AddTail(l);
+  }
+}
+
+// Deletes everything that names the file by its id: the links that end at it and the properties
+// it owns (Flickr identity, annotation and any other). The file record itself stays.
+void i_DeleteFileExtras(qorvFile_C* file)
+{
+  file->DeleteAllLinks();
+  DeleteOwnedProperties(file);
+}
+
 } // namespace
 
 void qorvFile_C::LinkToObject(qorvObject_C* owner, bool exclusive)
@@ -30,22 +62,21 @@
   qorvDB_C* db = ObjGetOwnerDb(this);
   if (!db || !owner || IsDeleted())
     return;
-  zqPtrList_C links;
-  // Collects the FTag links that end at this file; their start is the owning object, which is what
-  // the comparison below checks.
-  db->ListLinks(links, kTypeFTag, 0, 0, kTypeFile, GetId());
-  // Exclusive mode deletes every existing link, including one from this same owner, and then adds
-  // a fresh one, so the owner ends up as the file's only link.
+  zqPtrList_C own;
+  zqPtrList_C others;
+  i_SplitFileLinks(db, this, owner, own, others);
+  const bool linked = !own.IsEmpty();
+  // Exclusive mode leaves at most one link, the owner's first: it is taken off its list and so
+  // survives, while surplus links of the owner and the links of all other objects are deleted.
   if (exclusive) {
-    i_DeleteAll(db, links);
-  } else {
-    // Non-exclusive mode makes the call a no-op when a link from the owner already exists (matched
-    // by start id), so repeated calls never add a second link.
-    for (void* l : links) {
-      if (static_cast<qorvLink_C*>(l)->GetStartId() == owner->GetId())
-        return;
-    }
-  }
+    own.RemoveHead();
+    i_DeleteAll(db, own);
+    i_DeleteAll(db, others);
+  }
+  // In both modes an existing link from the owner is enough, so repeated calls never add a second
+  // one.
+  if (linked)
+    return;
   // Shares the creation path with PrjDB_C::AddFile; a null result from it is not reported here.
   PrjDB_C::AddFileLink(ObjGetPrjDB(this), owner, this);
 }
@@ -55,15 +86,11 @@
   qorvDB_C* db = ObjGetOwnerDb(this);
   if (!db)
     return;
-  zqPtrList_C links;
-  db->ListLinks(links, kTypeFTag, 0, 0, kTypeFile, GetId());
-  zqPtrList_C doomed;
+  zqPtrList_C own;
+  zqPtrList_C others;
   // A null owner matches every link, which is how DeleteAllLinks removes them all.
-  for (void* l : links) {
-    if (!owner || static_cast<qorvLink_C*>(l)->GetStartId() == owner->GetId())
-      doomed.AddTail(l);
-  }
-  i_DeleteAll(db, doomed);
+  i_SplitFileLinks(db, this, owner, own, others);
+  i_DeleteAll(db, own);
 }
 
 void qorvFile_C::DeleteAllLinks()
@@ -76,8 +103,9 @@
   qorvDB_C* db = ObjGetOwnerDb(this);
   if (!db || IsDeleted())
     return;
-  // Links go first, so no link is left naming this file's id once the id can be reused.
-  DeleteAllLinks();
+  // Links and properties go first, so none is left naming this file's id once the id can be
+  // reused; otherwise the next file would take over this one's Flickr identity and annotation.
+  i_DeleteFileExtras(this);
   db->DeleteObject(this, false);
 }
 
@@ -91,13 +119,17 @@
   int32_t count = 0;
   for (void* l : links) {
     const auto* link = static_cast<qorvLink_C*>(l);
-    // A link whose start is 0, deleted, or not a placemark is skipped, because Find gives null for
-    // those; the list is appended to, not cleared, and the count is only what this call added.
-    qorvPOI_C* poi = link->GetStartId() != 0 ? qorvmodel::Find<qorvPOI_C>(db, kTypePOI, link->GetStartId()) : nullptr;
-    if (poi) {
-      list.AddTail(poi);
-      ++count;
-    }
+    // A file may be linked to other kinds of objects too. Their ids must not be looked up as
+    // placemarks, since an unrelated placemark can have the same id.
+    if (link->GetStartType() != kTypePOI)
+      continue;
+    // Find gives null for a start that is 0 or deleted, and such a link is skipped.
+    qorvPOI_C* poi = qorvmodel::Find<qorvPOI_C>(db, kTypePOI, link->GetStartId());
+    if (!poi)
+      continue;
+    // The list is appended to, not cleared, and the count is only what this call added.
+    list.AddTail(poi);
+    ++count;
   }
   return count;
 }
@@ -136,8 +168,15 @@
     return nullptr;
   qorvObject_C* rec = db->NewTagOrFile(kTypeFile, name, path, fileKind, userText);
   qorvFile_C* file = rec ? rec->As<qorvFile_C>() : nullptr;
+  if (!file)
+    return nullptr;
+  // A saved project may still hold properties or links of a deleted file that had this id. A new
+  // file owns nothing yet, so whatever names it now is such a leftover. An id issued for the first
+  // time has no predecessor and is spared the scan.
+  if (file->GetReuseCount() != 0)
+    i_DeleteFileExtras(file);
   // The link is added only when an owner is given; if it fails, the new file is kept.
-  if (file && owner)
+  if (owner)
     AddFileLink(prj, owner, file);
   return file;
 }
